The bins pass test can succeed on output it should reject, and it can succeed without exercising the cases it is meant to cover. Each tile's words are converted to integers with no check that they are valid sets of 24 pieces, so a fractional or oversized word passes as a normal list, and a negative or NaN word is undefined behaviour. The closing check also accepts a single listing of any kind. Please make the test fail on malformed words, and also when no piece touches a tile, none is needed for its shadow alone, or none has to be left out.

The test reads one RGBA float texel per output tile, and listed() turns it into a yes or no for each piece. It picks the channel with piece / 24, converts that float to std::uint32_t and tests bit piece % 24. This is only meaningful if the float is a whole number from 0 to 2^24 - 1. Nothing in the test establishes that, so the decoding step hides a whole class of wrong output from the bins pass.

Two values show the problem. A word of 5.5 converts to 5, so listed() reports the first and third pieces of that channel, exactly as it would for a correct 5.0. A word of 16777218 is 2^24 + 2. Its bit 24 belongs to no piece, and since the shift never exceeds 23, listed() sees only the second piece and the stray bit goes unnoticed. With the new check, both words are rejected with their tile, channel and value, while 5.0 and the full word 16777215 are still accepted.

Negative and NaN words are worse, because converting them to an unsigned integer is undefined behaviour in C++. Whatever listed() returns then is arbitrary, and the test could go either way. That is why I want the words validated before any of them is decoded, and why a failure there should end the test. Reports about lost or needless pieces derived from an invalid word would only distract from the actual fault.

I considered having listed() return false for an invalid word. That removes the undefined conversion, but the fault would then appear as a missing piece, or not at all if no piece was due in that channel. A separate predicate, isPieceSet, with its own assertion names the real fault. It compares with word >= 0.f first, so NaN fails without special handling, and it compares against std::floor(word) to catch fractions. Negative zero passes, which is right, because it converts to an empty set.

The second weakness is the final EXPECT_GT(listings, 0). One listed piece in one tile satisfies it, whatever the reason for the listing. The conditions for lost and needless pieces only mean something if the scene actually produces the situations they test. If shades never became true without touches, for example, the test would say nothing about listing a piece purely because of its floor shadow, and it would still succeed. The same applies to the needless check, which is empty if no living piece is ever far enough from a tile it does not shade.

So I count three situations next to the conditions that use them: pairs of piece and tile where the piece touches the tile, pairs where it only shades it, and pairs where it must be left out. The last one uses the same expression as the needless check, so I give that expression a name, mustStayOut, and use it for both. The threshold stays at r.radius + 0.01, which means the pairs between the reach and that margin remain undecided as they are now. Dead pieces need no counter, because the scene probably makes some of them dead by their index rather than by chance.

The counts come from the CPU side alone, from the pieces and their computed reach, and do not depend on what the bins pass listed. That matters because a wrong bins pass must not be able to satisfy them. I keep the check on listings as well, since it is the one that looks at the GPU result. The scene should meet the new counts comfortably for all the output sizes, because its pieces are probably spread over the whole frame with some close to the floor, but running the suite has to confirm that.

The word check should also hold for the pass as it stands. The fixture fills its own bins with (1u << 24) - 1u per channel and describes that as 24 pieces per channel, exact in a float, which is the same format isPieceSet accepts. I limit the malformed report to eight entries, as the test already does for needless, so that a completely broken target does not flood the output.

@@ -42,6 +42,13 @@
     return pieces;
 }
 
+// Whether a word can be taken apart into the bits of 24 pieces: a whole
+// number from 0 to 2^24 - 1. NaN fails the comparisons and is none.
+bool isPieceSet(float word) {
+    return word >= 0.f && word < float(1u << 24) && word == std::floor(word);
+}
+
+// Only for words that are piece sets.
 bool listed(const std::array<float, 4>& words, int piece) {
     const auto word = std::uint32_t(words[std::size_t(piece / 24)]);
     return (word >> (piece % 24)) & 1u;
@@ -69,8 +76,25 @@
     ASSERT_EQ(words.width, tilesX);
     ASSERT_EQ(words.height, tilesY);
 
+    // Before any list is taken apart: a word that is no piece set would be
+    // rounded or cut to one and pass for a proper list.
+    std::vector<std::string> malformed;
+    for (int ty = 0; ty < tilesY; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx) {
+            const auto w = words.at(tx, ty);
+            for (std::size_t k = 0; k < w.size(); ++k)
+                if (!isPieceSet(w[k]))
+                    malformed.push_back("tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ") channel " +
+                                        std::to_string(k) + " holds " + std::to_string(w[k]));
+        }
+    if (malformed.size() > 8) malformed.resize(8);
+    ASSERT_EQ(malformed, std::vector<std::string>{}) << "words that are no set of 24 pieces";
+
     std::vector<std::string> lost, needless;
     int listings = 0;
+    // How many pairs of a living piece and a tile put each rule to the test,
+    // by the CPU's reckoning alone.
+    int touching = 0, shadingOnly = 0, leftOut = 0;
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
             const auto w = words.at(tx, ty);
@@ -99,8 +123,12 @@
                         touches = touches || d * d <= r.radius * r.radius;
                         shades = shades || (uvy < 0.08 && castsShadow);
                     }
+                const bool mustStayOut = !shades && nearest > r.radius + 0.01;
+                touching += touches;
+                shadingOnly += shades && !touches;
+                leftOut += mustStayOut;
                 if ((touches || shades) && !isListed) lost.push_back(where);
-                if (!shades && nearest > r.radius + 0.01 && isListed)
+                if (mustStayOut && isListed)
                     needless.push_back(where + ", " + std::to_string(nearest - r.radius) + " beyond its reach");
             }
         }
@@ -108,6 +136,10 @@
     if (needless.size() > 8) needless.resize(8);
     EXPECT_EQ(needless, std::vector<std::string>{}) << "pieces listed where they cannot draw";
     EXPECT_GT(listings, 0);
+    // A scene without one of these cases would leave its rule untested.
+    EXPECT_GT(touching, 0) << "no piece touches a tile";
+    EXPECT_GT(shadingOnly, 0) << "no piece is needed in a tile for its shadow alone";
+    EXPECT_GT(leftOut, 0) << "no living piece has to be left out of a tile";
 }
 
 INSTANTIATE_TEST_SUITE_P(
